Calls on the Chromium backend wait in nested event loops, so a second call can run while the first is still waiting. Today the first call then carries on as if nothing has happened. It can replace or drop a connection the second call has just opened, follow a page under a session of a lost connection, kill a browser that was launched meanwhile, or lose track of a popup on offer. Please make connecting, attaching, starting the browser and offering popups hold up when calls overlap like this. Calls that do not overlap should behave as before.

The weakness here is re-entrancy. Opening an endpoint, waiting for a DevTools reply and asking an event sink for a window can each run a nested event loop. Timer ticks and other calls run inside that loop. Several functions read `m_connection`, `m_launched` or `m_adoptablePopup` before such a wait and rely on the old state after it.

`ensureConnected` is the most exposed. It marks the old windows closed, resets `m_connection`, and then calls `m_endpoint->open()`, where each request may wait up to 3000 ms. When `open()` returns, the function only checks whether it received a transport. It does not ask whether `m_connection` has been filled in the meantime.

Take call A waiting in `open()` while a timer makes call B. B finds no connection, opens C2, stores it and attaches page T1 as a window. When A resumes with its own transport, it builds C1 and stores that in `m_connection`. C2 is released, but the window for T1 stays in the list with a session that belonged to C2. When C1 then reports T1, the page is probably treated as already followed, so the dead window stays in place. If A receives no transport instead, it returns false although C2 is open. With the new check after `open()`, A sees that C2 is live, returns true in both cases, and its spare transport is destroyed on return.

The failure path has the opposite fault. If the connection drops during `Target.setDiscoverTargets` or `Target.setAutoAttach`, a call inside that wait can reconnect before the outer call catches its `ScriptError`. The catch block then calls `onDisconnected()` and resets `m_connection` without checking whose connection it is. It therefore closes the windows of the successor. A similar slip is possible at the top of the function: if marking windows closed lets a call in, the reset that follows discards whatever that call connected.

Both places need the same rule: let a connection go only while it is still the current one. I put that rule in a small lambda, `letGo`, which checks once before closing the windows and again before the reset. It takes the pointer by value, because the first use passes `m_connection` itself. A reference would compare the member with itself and always match. The lambda stays local because a private member function would need a declaration in the header, and nothing else needs this rule.

The return value of `ensureConnected` has to follow as well. After the setup calls, the connection may be gone or replaced, so the function returns whether `m_connection` is live at that moment. An ordinary success still gives true. An ordinary failure still gives false, because `letGo` has just reset the member. If a call during the wait has already reconnected, the answer is true. That matters to the command line run, which uses `endpointAnswers` to decide whether a named browser can be used.

`attachTarget` mixes old and new state more quietly. The session id in the reply belongs to the connection that carried `Target.attachToTarget`, whereas `addWindow` probably builds the page session from the current `m_connection`. If a deeper wait delays the return and the connection changes, the two no longer match. The existing lookup by target id stays first, since a window found there is already being followed. Only when it finds nothing does the function now compare connections, and it throws `ScriptError(RemoteUnavailable)` on a mismatch or a closed connection.

I prefer throwing to retrying the attach there. The page may have gone with the browser, and a retry would bring another wait with the same problem. The error number is the one the protocol calls already use when the connection is lost, so callers that deal with a vanished browser should need nothing new.

`startProgram` has a costlier version of the fault. When `createWindow` fails, the function assumes that the browser went away and, without a named endpoint, resets `m_launched` and launches another. If a call inside that wait has already launched a replacement, the reset ends the replacement. The function now remembers the connection it tried and calls `ensureConnected` once more before launching. If a different connection answers, that browser is kept.

Comparing `m_launched` pointers before and after would be simpler, but a new object can reuse the address of a freed one. It would also not tell whether the replacement answers. Asking `ensureConnected` settles both questions, because a freshly launched browser still has its transport to hand over, while the old one has already given its transport away. When the tried connection is still open and merely refused the new window, `m_connection` equals `tried` and the relaunch happens as it does today. The question comes after the `m_endpoint` check, so a named browser does not get an extra connection attempt.

In `openPopup`, two popups P1 and P2 show the problem. P1 is put in `m_adoptablePopup` and the opener is asked for a window. While its handler waits, P2 is offered, overwrites the member and finally clears it. When the first handler then calls `createWindow`, there is no adoptable popup, so it gets a separate new window instead of P1. With the new lines, the P2 offer saves P1 through `std::exchange` and puts it back when its own request ends, so the first handler receives P1.

Saving and restoring is enough here because nested event loops finish in the reverse order of their start. A queue of pending offers would have to delay P2 until the first request ends, and it would need state that the class does not have. If P1 has already been adopted when P2 arrives, the saved value is null and null is put back, so P1 cannot be handed out twice. With a single popup the saved value is normally null, and the result matches the present reset.

The small helper `isLive` combines the null check and `isOpen()`, because `m_connection` can be either null or closed after a wait. A guard flag that refuses calls while another one is connecting would also avoid the double connection. It would report a reachable browser as unavailable, though, and it would do nothing for popups or the launched browser. The comment at the top of the file should state the rule, since the next function that waits has to respect it too.

Tests should make a second call from a timer during the wait. The first case calls `windows()` while `endpointAnswers()` is opening a named endpoint, then expects true and a page that can still be used. The second drops the connection during setup, reconnects inside the wait, and checks that the new windows stay open. The third has a sink wait through a second popup before it calls `createWindow()`, and expects its own popup back. A relaunch after an ordinary loss of the browser should be pinned down as well, because `startProgram` now asks once more before launching.

@@ -5,6 +5,10 @@
  * There, session events go to the window owning that session, and browser-level events add or drop
  * entries in m_windows. Paused popups are offered to the opener's new-window request before they
  * resume. A dropped connection marks all windows closed at once, and the next call reconnects.
+ *
+ * Most calls wait in a nested event loop, in which other calls may run to their end. They may
+ * connect anew, launch a browser or offer another popup. Whoever has waited therefore checks that
+ * the connection is still the one it used, and leaves alone what a call in between has set up.
  */
 #include "browser/chromium/ChromiumBrowser.h"
 
@@ -38,6 +42,13 @@
             QJsonObject{{QStringLiteral("exclude"), true}}};
 }
 
+// To be asked again after every wait: a call made meanwhile may have dropped or replaced the
+// connection.
+bool isLive(const std::shared_ptr<DevToolsConnection> &connection)
+{
+    return connection && connection->isOpen();
+}
+
 } // namespace
 
 ChromiumBrowser::ChromiumBrowser(ChromiumSettings settings)
@@ -125,13 +136,22 @@
 
 bool ChromiumBrowser::ensureConnected()
 {
-    if (m_connection && m_connection->isOpen())
+    if (isLive(m_connection))
         return true;
     // Windows of a dropped connection are marked closed before it is let go, so none of them keeps
-    // sessions that no longer exist. The endpoint opens a fresh transport on each try, while a
-    // launched browser's transport is taken from it.
-    onDisconnected();
-    m_connection.reset();
+    // sessions that no longer exist. A connection that has been replaced is left alone, and so is
+    // its successor, even one that was opened while the windows were being closed. The pointer is
+    // taken by value because m_connection itself is passed.
+    const auto letGo = [this](std::shared_ptr<DevToolsConnection> gone) {
+        if (m_connection != gone)
+            return;
+        onDisconnected();
+        if (m_connection == gone)
+            m_connection.reset();
+    };
+    letGo(m_connection);
+    // The endpoint opens a fresh transport on each try, while a launched browser's transport is
+    // taken from it.
     // The port of a browser is asked only when the user named it; NavRelay's own browser is
     // reached over its pipe, once.
     std::unique_ptr<DevToolsTransport> transport;
@@ -139,6 +159,10 @@
         transport = m_endpoint->open();
     else if (m_launched)
         transport = m_launched->takeTransport();
+    // Opening an endpoint waits, and another call may have connected during the wait. Its
+    // connection already carries windows, so it is kept and the transport opened here is dropped.
+    if (isLive(m_connection))
+        return true;
     if (!transport)
         return false;
     auto connection = std::make_shared<DevToolsConnection>(std::move(transport));
@@ -166,12 +190,12 @@
                                                                   {QStringLiteral("filter"), pageTargetsOnly()}});
     } catch (const ScriptError &) {
         // Windows attached before the failure are marked closed and the connection is dropped, so
-        // the next call starts over.
-        onDisconnected();
-        m_connection.reset();
-        return false;
-    }
-    return true;
+        // the next call starts over. If a call made during the wait has connected anew, its
+        // connection and windows stay.
+        letGo(connection);
+    }
+    // The answer is about the connection there is now, which need not be the one set up here.
+    return isLive(m_connection);
 }
 
 void ChromiumBrowser::handleEvent(const QString &sessionId, const QString &method, const QJsonObject &params)
@@ -240,10 +264,13 @@
         return;
     }
     // The popup is adoptable only during requestNewWindow, so a createWindow call made within it
-    // returns this popup. The reset afterwards covers the case where no such call came.
-    m_adoptablePopup = popup;
+    // returns this popup. The request may wait, and another popup may be offered during that wait.
+    // The inner offer ends first and puts back the popup it interrupted, so the outer request can
+    // still adopt its own. Without an outer request, or once its popup has been adopted, null is
+    // put back, which also covers the case where no createWindow call came.
+    const auto interrupted = std::exchange(m_adoptablePopup, popup);
     const std::shared_ptr<BrowserWindow> chosen = openerWindow->requestNewWindow();
-    m_adoptablePopup.reset();
+    m_adoptablePopup = interrupted;
     // Compared through the BrowserWindow base, so that both pointers are adjusted the same way. A
     // null choice or the popup itself lets the popup go on loading.
     if (!chosen || chosen.get() == static_cast<BrowserWindow *>(popup.get())) {
@@ -323,12 +350,17 @@
 
 std::shared_ptr<ChromiumWindow> ChromiumBrowser::attachTarget(const QString &targetId)
 {
+    const auto connection = m_connection;
     const QJsonObject attached = callBrowser(QStringLiteral("Target.attachToTarget"),
                                              {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}});
     // The attach call may already have added the window through its attachedToTarget event, and
     // this check keeps it from being added twice.
     if (auto window = windowForTarget(targetId))
         return window;
+    // The session exists only on the connection that carried the call. If that one has dropped or
+    // been replaced since the reply came, a window built now would never hear from its page.
+    if (!isLive(connection) || m_connection != connection)
+        throw ScriptError(RemoteUnavailable);
     return addWindow(targetId, jsonText(attached, "sessionId"), false);
 }
 
@@ -392,17 +424,24 @@
 
 void ChromiumBrowser::startProgram()
 {
+    std::shared_ptr<DevToolsConnection> tried;
     if (ensureConnected()) {
+        tried = m_connection;
         try {
             (void)createWindow();
             return;
         } catch (const ScriptError &) {
-            // the browser went away meanwhile: start it anew
+            // the browser went away meanwhile: start it anew, unless another call has done so
         }
     }
     if (m_endpoint)
         return;
-    // Launching follows only when nothing answers and no endpoint was named.
+    // A call made during the waits above may have launched a new browser already. That one answers
+    // over a connection of its own and starts with an empty page, so it is kept as it is.
+    if (ensureConnected() && m_connection != tried)
+        return;
+    // Launching follows only when no endpoint was named and no browser answers, except perhaps the
+    // one that has just failed to open a window.
     m_launched.reset(); // one that is gone or going lets go of the profile first
     m_launched = launchChromium(m_settings.program, m_settings.profileFolder, m_settings.proxy, m_settings.insecure);
 }
